When the random-kill save test fails, its message says too little. It gives a bare count of keys that differ from the trace, or the name of a missing key without its value, and the trace file is removed after the count check. A failure should name the differing keys with their stored and traced values, and show what a lost key held, because the kill moment is hard to reproduce.

After each kill, the loop compares what the trace acknowledged with what the store holds. For a key whose values differ, it increments `ahead` and moves on, so by the time `EXPECT_LE(ahead, 4)` runs, the key and both values are forgotten. The next statement is `fs::remove(trace)`, which deletes the evidence as well. The kill lands at a random moment, so running the test again may not bring back the same state. The failure message is therefore the best place to keep these details.

I want the loop to collect one line per differing key and the count check to stream them. Printing inside the loop would be simpler, but a few differing keys are legitimate, as the comment above the loop explains, so that would put noise into passing rounds. Text streamed into the expectation appears when it fails. I also keep the acknowledged values in a local map, so the message can say how many keys the trace acknowledged in total. Five differing keys out of six suggest something else than five out of sixty.

The values need a small formatter that names the type. `sameValue` compares two floats with a tolerance and otherwise falls back to `stored == traced`, and for a variant that is false when the alternatives differ. An `int` 5 against a `float` 5 therefore counts as a difference, and without the type the message would show two equal numbers. For floats I use nine significant digits, which are enough to tell any two distinct floats apart, whereas `std::to_string` stops at six decimals. Strings go through `engine::Log::printable`, which escapes control characters, so each entry stays on one line.

Suppose five keys differ, and one of them is stored as `int` 7 while the trace shows 6. Today the failure reports 5 against the limit of 4 and nothing about that key. With the new text it also carries a line with the key's name followed by `stored int 7, traced int 6`, and four similar lines for the others. If a key acknowledged as `int` 3 is missing from the store, the present message says that it was acknowledged and is gone. The new one says that it was acknowledged as `int 3` and is gone, which gives a value to look for when checking which write was lost.

The checks themselves must not move: the limit stays 4, a missing key still stops the test, and `sameValue` still decides what counts as different. An empty trace gives an empty map, so the loop does nothing and the count stays 0, as it does now. A separate test for the wording seems unnecessary, since the text matters to whoever reads a failure. What is worth checking by hand is a temporarily lowered limit, to see that the lines read well.

@@ -112,6 +112,18 @@
     return stored == traced;
 }
 
+// The value with its type, for the message of a failed check. Nine digits tell any two floats
+// apart.
+std::string described(const SettingValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) return "int " + std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "float %.9g", static_cast<double>(*real));
+        return text;
+    }
+    return "string \"" + engine::Log::printable(std::get<std::string>(value)) + "\"";
+}
+
 TEST(SavesSurviveKillsTest, EveryAcknowledgedValueSurvivesAKillAtARandomMoment) {
     engine::Log::setConsoleEnabled(false);
     enginetest::TempDirectory dir;
@@ -135,12 +147,20 @@
         // The kill may land between a commit and its trace lines: the keys of one group at most
         // (a kart purchase writes four) may hold a value newer than the trace shows.
         int ahead = 0;
-        for (const auto& [key, value] : acknowledged(trace)) {
+        std::string differences;
+        const Values traced = acknowledged(trace);
+        for (const auto& [key, value] : traced) {
             const auto it = stored.find(key);
-            ASSERT_NE(it, stored.end()) << key << " was acknowledged and is gone";
-            if (!sameValue(it->second, value)) ++ahead;
-        }
-        EXPECT_LE(ahead, 4);
+            ASSERT_NE(it, stored.end())
+                << key << " was acknowledged as " << described(value) << " and is gone";
+            if (!sameValue(it->second, value)) {
+                ++ahead;
+                differences += "\n  " + key + ": stored " + described(it->second) + ", traced " +
+                               described(value);
+            }
+        }
+        EXPECT_LE(ahead, 4) << "of " << traced.size()
+                            << " acknowledged keys, these differ from the trace:" << differences;
         fs::remove(trace);
     }
     engine::Log::setConsoleEnabled(true);
